The magnetometer calibration test says that every reading since the start lies within the extremes, but it never compares a reading with them. After the save command it only compares the later extremes with one another. It says nothing about the correction that saving puts into effect, or about the motion the start command sets off. A board that saved a useless calibration would pass. Please cover the whole calibration exchange: readings against extremes, the motion, the correction after saving and its effect on readings, and a second calibration starting from raw readings.

The calibration test exercises the start and save commands, but apart from the `mag_collecting` flag after saving it looks only at the extremes frames. It checks that their total span is large after 40 seconds, that it shrinks after the start command and grows again over the next 30 seconds, and that the extremes stay constant after the save command. None of this looks at the readings the extremes are supposed to summarise.

The comment above `grown` shows the gap most plainly. It states that every reading since the start lies within the extremes, yet the only check that follows compares `span(grown)` with `span(fresh[0])`. A board that widened its extremes from some unrelated source would satisfy that check just as well, so the claim needs a real comparison with the `MotionReport` frames of the same period.

The loop after the save command has a subtler weakness. It compares each later report with `kept[0]`, which is itself a report sent after saving. Suppose the last `max_hy` before saving is 600 and every report afterwards says 650. Today every report agrees with `kept[0]`, so the loop passes. If I compare with `grown` instead, 650 against 600 fails at the first report, which is the behaviour the test name promises.

Using `grown` as the reference is sound because of the timing. The save command is sent directly after the 30 second run that ends with `grown`, and no simulated time passes in between. The schedule sends the motion frame before the extremes frame when both fall due at the same moment, so the last extremes report should already include the last reading. I also name all six extremes in the loop, because `max_hx`, `min_hz` and a sum are an indirect way to pin down six values.

The larger omission is what saving is for. The board's interface describes a stored correction with an offset of (max + min) / 2 per axis, and a scale that brings each axis to the mean half range. With a maximum of 700 and a minimum of -300 on one axis, the offset should be 200 and the half range is 500. If the mean half range is 520, the scale should be 1.04. The present test accepts a board that stores an offset of 0 there, while the new check on the offset rejects it, since 0 is far outside the tolerance of 4 counts around 200.

`Board` already exposes `sensors()`, and through it both the correction in use and the true distortion, so the test can read these values directly without any new interface. I compare the correction with the extremes the board reported, because those are what the station sees. The comparison therefore checks the command, the extremes frame and the stored result against each other, which is worth more than recomputing the model's internals.

The tolerances have to allow for the nudges that keep false headers out of frames. The interface puts them at up to three units of a value's last place. A centre taken from a nudged maximum and minimum should therefore move by about 3 counts at most, so 4 is enough for the offset. The half ranges should be around 500 counts, so the same nudges shift a scale by less than two hundredths, and 0.03 leaves some room.

For readings against extremes I allow 20 counts. Both sides of that comparison can be nudged, and a tighter bound would test the encoder instead of the calibration. Twenty is still small next to the hard-iron offset of at least 80 counts per axis, so the bound keeps its meaning. I apply it to the 40 seconds after power-on, to the 30 seconds after the start command and to a full calibration.

A correct pair of numbers in the model does not show that they are applied to the readings, so I also measure the effect. The earth field has a constant length, so a well-corrected magnetometer gives readings of nearly constant length in any attitude. I take the longest reading divided by the shortest. With an offset of at least 80 counts on each of three axes, that ratio should be well above 1.4 when the field direction runs over the whole sphere.

After the correction, the cross terms of the soft-iron matrix remain, because an offset and a scale per axis cannot remove them. By the interface's bounds they should leave the ratio below about 1.25, so I ask for less than 1.3. Expecting a ratio close to 1 would ask more of a min/max calibration than it can deliver. As an example, lengths from 400 to 700 counts give 1.75, which counts as uncorrected, while lengths from 500 to 570 give 1.14, which counts as corrected.

These checks need good coverage of the sphere, so the existing 30 second run is not suitable for them. A complete run takes `CalibrationMotion::kDuration`, and I wait one second longer before saving. Using the constant keeps the test in step with the motion if its length ever changes. A small helper, `Calibrate`, covers the sequence from the start command to the save command, because two tests need exactly the same one.

The motion itself deserves its own case. `board.state()` reports whether the board is being turned, so I check that it is not before the command, that it still is one second before the motion should end, and that it has stopped one second after. I leave a second on each side because the exact boundary is probably a matter of rounding. Collection must still be running at that point, since only the save command ends it.

The last case is a repeated calibration. If the start command kept the old correction, the second run would collect readings that are already centred and would store an offset near 0, although the iron has not moved. I therefore run the calibration twice and require both offsets to lie within 40 counts of the true `mag_offset()`. The true offset is at least 80 counts on each axis, so an offset near 0 fails, while the slightly different coverage of the two runs is tolerated. A final start command must leave no correction stored.

I considered putting all of this into the existing test, but a failure in the motion would then be hard to tell apart from a failure in the correction. I keep that test for the extremes and add three focused ones beside it. The shared helpers go with the other helpers before the first test. The helpers that read motion frames also fail on an empty list, because otherwise a board that sent no motion frames would pass those comparisons without one being made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -13,7 +14,9 @@
 #include "link/commands.h"
 #include "link/frame_types.h"
 #include "sim/board.h"
+#include "sim/calibration_motion.h"
 #include "sim/loop_response.h"
+#include "sim/sensor_model.h"
 #include "tuning/step_response.h"
 #include "stream_capture.h"
 
@@ -45,6 +48,65 @@
   EXPECT_EQ(answer.frames.size(), 1u);
   const auto pid = answer.All<link::PidReport>();
   return pid.size() == 1 ? pid[0] : link::PidReport{};
+}
+
+// What a calibration's extremes say of one magnetometer axis, in counts.
+struct MagAxis {
+  double min = 0, max = 0;
+  double center() const { return (max + min) / 2; }
+  double half_range() const { return (max - min) / 2; }
+};
+
+std::array<MagAxis, 3> MagAxes(const link::MagRangeReport& r) {
+  return {{{r.min_hx, r.max_hx}, {r.min_hy, r.max_hy}, {r.min_hz, r.max_hz}}};
+}
+
+std::array<double, 3> Components(const Vec3& v) {
+  return {v.x, v.y, v.z};
+}
+
+Vec3 MagReading(const link::MotionReport& m) {
+  return {static_cast<double>(m.mag_x), static_cast<double>(m.mag_y),
+          static_cast<double>(m.mag_z)};
+}
+
+// Expects every magnetometer reading of `motion` within the extremes `range`. The slack, in
+// counts, covers the nudges that keep false headers out of either frame.
+void ExpectWithinExtremes(const std::vector<link::MotionReport>& motion,
+                          const link::MagRangeReport& range) {
+  constexpr double kSlack = 20;
+  EXPECT_FALSE(motion.empty());
+  const auto axes = MagAxes(range);
+  for (std::size_t k = 0; k < motion.size(); ++k) {
+    const auto mag = Components(MagReading(motion[k]));
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+      EXPECT_GE(mag[a], axes[a].min - kSlack) << "reading " << k << " axis " << a;
+      EXPECT_LE(mag[a], axes[a].max + kSlack) << "reading " << k << " axis " << a;
+    }
+  }
+}
+
+// The longest magnetometer reading of `motion` as a multiple of the shortest: near 1 when the
+// earth field reads the same in every attitude.
+double MagUnevenness(const std::vector<link::MotionReport>& motion) {
+  EXPECT_FALSE(motion.empty());
+  double shortest = std::numeric_limits<double>::infinity(), longest = 0;
+  for (const auto& m : motion) {
+    const Vec3 mag = MagReading(m);
+    const double length = std::hypot(mag.x, mag.y, mag.z);
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+  }
+  return longest / shortest;
+}
+
+// Calibrates the magnetometer from the start command to the save command, through the whole
+// motion and a second more. Returns what the board sent between the two.
+Captured Calibrate(Board& board) {
+  Command(board, link::MagBeginCommand());
+  Captured sent = Frames(board, CalibrationMotion::kDuration + 1);
+  Command(board, link::MagSaveCommand());
+  return sent;
 }
 
 TEST(BoardCommandsTest, GainsAreReadWrittenAndReadBackExactly) {
@@ -190,8 +252,10 @@
     return (r.max_hx - r.min_hx) + (r.max_hy - r.min_hy) + (r.max_hz - r.min_hz);
   };
   Board board;
-  const auto collected = Frames(board, 40).All<link::MagRangeReport>();
+  const Captured flown = Frames(board, 40);
+  const auto collected = flown.All<link::MagRangeReport>();
   ASSERT_EQ(collected.size(), 400u);  // 10 a second
+  ExpectWithinExtremes(flown.All<link::MotionReport>(), collected.back());
   EXPECT_GT(span(collected.back()), 1000) << "the board has been turned about";
   EXPECT_GE(span(collected.back()), span(collected.front()));
 
@@ -199,18 +263,82 @@
   const auto fresh = Frames(board, 0.1).All<link::MagRangeReport>();
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_LT(span(fresh[0]), 0.5 * span(collected.back()));
-  // Every reading since the start lies within the extremes.
-  const auto grown = Frames(board, 30).All<link::MagRangeReport>().back();
+  // Every reading taken since then lies within the extremes.
+  const Captured turned = Frames(board, 30);
+  const auto grown = turned.All<link::MagRangeReport>().back();
+  ExpectWithinExtremes(turned.All<link::MotionReport>(), grown);
   EXPECT_GT(span(grown), span(fresh[0]));
 
   Command(board, link::MagSaveCommand());
   EXPECT_FALSE(board.state().mag_collecting);
   const auto kept = Frames(board, 20).All<link::MagRangeReport>();
+  ASSERT_FALSE(kept.empty());
+  // They stay what they were when the save command came.
   for (const auto& r : kept) {
-    EXPECT_EQ(r.max_hx, kept[0].max_hx);
-    EXPECT_EQ(r.min_hz, kept[0].min_hz);
-    EXPECT_EQ(span(r), span(kept[0]));
-  }
+    EXPECT_EQ(r.max_hx, grown.max_hx);
+    EXPECT_EQ(r.max_hy, grown.max_hy);
+    EXPECT_EQ(r.max_hz, grown.max_hz);
+    EXPECT_EQ(r.min_hx, grown.min_hx);
+    EXPECT_EQ(r.min_hy, grown.min_hy);
+    EXPECT_EQ(r.min_hz, grown.min_hz);
+    EXPECT_EQ(span(r), span(grown));
+  }
+}
+
+TEST(BoardCommandsTest, MagBeginTurnsTheBoardThroughTheCalibrationMotion) {
+  Board board;
+  EXPECT_FALSE(board.state().calibration_motion);
+  Command(board, link::MagBeginCommand());
+  Frames(board, CalibrationMotion::kDuration - 1);
+  EXPECT_TRUE(board.state().calibration_motion);
+  Frames(board, 2);
+  EXPECT_FALSE(board.state().calibration_motion);
+  EXPECT_TRUE(board.state().mag_collecting) << "until the save command";
+}
+
+// Saving centres each axis on the middle of its extremes and scales it to the mean half range.
+TEST(BoardCommandsTest, MagSaveCorrectsTheReadingsByTheExtremes) {
+  Board board;
+  EXPECT_FALSE(board.sensors().mag_correction().has_value()) << "a fresh board reads raw";
+  const Captured turned = Calibrate(board);
+  const auto raw = turned.All<link::MotionReport>();
+  const auto ranges = turned.All<link::MagRangeReport>();
+  ASSERT_FALSE(ranges.empty());
+  ExpectWithinExtremes(raw, ranges.back());
+
+  const auto& correction = board.sensors().mag_correction();
+  ASSERT_TRUE(correction.has_value());
+  const auto axes = MagAxes(ranges.back());
+  const double mean_half =
+      (axes[0].half_range() + axes[1].half_range() + axes[2].half_range()) / 3;
+  const auto offset = Components(correction->offset);
+  const auto scale = Components(correction->scale);
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    // The reported extremes may be nudged by a few counts.
+    EXPECT_NEAR(offset[a], axes[a].center(), 4) << "axis " << a;
+    EXPECT_NEAR(scale[a], mean_half / axes[a].half_range(), 0.03) << "axis " << a;
+  }
+
+  // The soft iron's cross terms stay: a correction per axis cannot remove them.
+  EXPECT_GT(MagUnevenness(raw), 1.4);
+  EXPECT_LT(MagUnevenness(Frames(board, 60).All<link::MotionReport>()), 1.3);
+}
+
+// With the old correction still in use, the second run would find an offset near 0.
+TEST(BoardCommandsTest, MagBeginDropsTheStoredCorrection) {
+  Board board;
+  const auto iron = Components(board.sensors().mag_offset());  // 80 counts or more per axis
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    Calibrate(board);
+    const auto& correction = board.sensors().mag_correction();
+    ASSERT_TRUE(correction.has_value());
+    const auto offset = Components(correction->offset);
+    for (std::size_t a = 0; a < iron.size(); ++a)
+      EXPECT_NEAR(offset[a], iron[a], 40) << "axis " << a;
+  }
+  Command(board, link::MagBeginCommand());
+  EXPECT_FALSE(board.sensors().mag_correction().has_value());
 }
 
 TEST(BoardCommandsTest, ServoMidHoldsEveryOutputAtNeutralForAWhile) {
